Two desktops working on different sale documents that share articles can block each other. Deleting a document, or changing a line from one article to another, writes stock in whatever order the lines give. On a server that holds written rows until the transaction ends, one desktop can hold the first article and want the second while the other holds the second and wants the first. One of them then loses its work for no reason the user can see. These operations should take shared articles in a consistent order, with the same final stock as today.

The stock of the articles is written inside the same transaction as the lines and the header. In borraDocumento the loop reads the first remaining line, calls sumaStock for its article, deletes the line and starts again. The articles are therefore written in the order of the document's lines. In grabaLinea, when the article or the quantity changes, the old article gets its quantity back first and the new article gives its quantity second. Nothing in either place relates the order of one operation to the order of another.

That is harmless where write transactions take turns from their start, which is what the engine's database.h says of SQLite. The same header describes a server on which a row held by one connection's transaction makes another connection wait until that transaction ends. There, the order matters. Taking the header for writing first makes the changes of one document take turns, but two different documents have two different headers, so both transactions get as far as the articles.

Take articles X and Y, with row ids 4 and 9. One delivery note has the lines X, Y and another has the lines Y, X, and two desktops delete them together. Under the present loop the first transaction writes X and then asks for Y, while the second has written Y and then asks for X. Neither can finish, and the server has to abandon one of them. The same happens with single lines, when one desktop changes a line from X to Y while another changes a line from Y to X. The rollback keeps the data right, but a valid operation fails for one of the users.

The usual cure is to make every transaction take the shared rows in one common order, so I separate finding out what changes from writing it. apuntaStock notes the quantity for an article and writes nothing, and grabaStock then goes through what was noted and calls sumaStock for each article. In the example both deletions now go to row 4 first. Whichever transaction arrives second waits there without holding article 9, so the first one can finish and the second one follows.

The order needs a key that means the same to every desktop. The reference text as stored in the lines is tempting, because a sorted map of strings would be enough. However, the engine's indexes can compare texts without case and accents, so "c1" and "C1" may well reach the same article. Against an article "D" those two spellings sort on opposite sides, which would bring the crossed order back. The row id identifies the article itself, whatever the line calls it, and the cursor gives it through bookmark() once rangeToKey has moved to the article. A std::map keyed by that id keeps the order without a separate sort.

I also consider retrying the whole operation when the server abandons it. That would hide the failure most of the time, but it needs a way to recognise this particular error and a limit on the attempts, and it leaves the cause in place. Locking the whole articles table would remove the cycle too, at the cost of making every sale wait for every other one. A fixed order costs one extra search per article and changes nothing for callers.

Grouping by article has a second effect: an article that appears in several changes is written once, with the sum. Changing a line from 5 to 3 units of an article with stock 10 now goes up to 15 and then down to 12 in two writes. With the quantities gathered, 5 and -3 make 2, and the stock goes from 10 to 12 in one write. A document with two lines of one article, 3 and 2 units, returns 5 at once.

The edge cases keep their present outcome. A new line still has an empty previous line, whose blank reference and zero quantity note nothing. A reference that no longer matches an article is passed over while noting, because rangeToKey answers false. If the two quantities cancel out, sumaStock receives zero and does nothing, as it already does for the empty line. In borraDocumento the stock is now written after the lines are gone, but before the header is deleted and the transaction commits, so a failure in any article still undoes all of it.

borraLinea puts back the quantity of a single line, so it involves one article and has no order to settle; it can go on calling sumaStock directly. Other parts of the program that write several articles in one transaction, such as purchases, probably need the same order to be fully safe against these operations, and that still has to be checked separately.

Tests should pin the final stocks: a replacement between two articles, a quantity change on one article, and the deletion of a document that repeats an article and also names one that no longer exists. The crossed case needs two connections to a server with row locks, each working on a document with the same two articles in opposite order, and both operations should complete with the stocks adding up.

@@ -4,8 +4,9 @@
  * operation opens a transaction guard, builds the three tables on it (which puts the header in
  * edit before any line is read), adjusts stock and bases, and commits as its last step, so an
  * exception on the way leaves nothing committed. What is reversed comes from the stored row, not
- * from the caller's copy of it. The constructor picks the table names once, from the document
- * class.
+ * from the caller's copy of it. An operation that changes several articles writes their stock in
+ * one fixed order, whatever the order of the lines, so that two desktops never wait for each
+ * other's articles. The constructor picks the table names once, from the document class.
  */
 #include "backoffice/lineas_venta.h"
 
@@ -16,6 +17,7 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,36 @@
     // Stock 10 with -3 leaves 7; no lower limit is applied, so 2 with -3 leaves -1.
     articulos.field(QStringLiteral("Stock")).setValue(articulos.field(QStringLiteral("Stock")).asFloat() + cantidad);
     articulos.post();
+}
+
+// What one operation changes in the stock of an article, and a reference that leads to it.
+struct CambioStock {
+    QString ref;
+    double cantidad = 0;
+};
+
+// The changes of one operation by the article's row. The row and not the reference is the key:
+// two spellings of a reference may lead to one article, and would sort apart.
+using CambiosStock = std::map<engine::RowId, CambioStock>;
+
+// Notes `cantidad` more for the article, writing nothing yet; a reference no article has any
+// longer is passed over.
+void apuntaStock(CambiosStock& cambios, engine::Table& articulos, const QString& ref, double cantidad)
+{
+    if (ref.isEmpty() || cantidad == 0 || !articulos.rangeToKey({ref}))
+        return;
+    CambioStock& cambio = cambios[articulos.bookmark().id];
+    cambio.ref = ref;
+    cambio.cantidad += cantidad;
+}
+
+// Writes the noted changes, each article once and in the order of their rows. A server holds a
+// written row until the transaction ends: with one order for all, the second of two transactions
+// waits at the first article they share, instead of each holding an article the other wants.
+void grabaStock(engine::Table& articulos, const CambiosStock& cambios)
+{
+    for (const auto& [fila, cambio] : cambios)
+        sumaStock(articulos, cambio.ref, cambio.cantidad);
 }
 
 std::array<double, 3> tiposDe(engine::Table& cabecera)
@@ -178,13 +210,15 @@
         guardada = lineaActual(t.lineas);
     }
     // For a new line this is an empty LineaVenta, whose blank reference and zero quantity make the
-    // first sumaStock below do nothing.
+    // first apuntaStock below note nothing.
     const LineaVenta antes = guardada.value_or(LineaVenta{});
     // A change of price, discount or text alone leaves the articles untouched. Going from 5 to 3
-    // units of one article first adds 5 and then takes 3, so its stock ends 2 higher.
+    // units of one article notes 5 and -3, so its stock is written once, 2 higher.
     if (antes.ref != linea.ref || antes.cantidad != linea.cantidad) {
-        sumaStock(t.articulos, antes.ref, antes.cantidad);
-        sumaStock(t.articulos, linea.ref, -linea.cantidad);
+        CambiosStock cambios;
+        apuntaStock(cambios, t.articulos, antes.ref, antes.cantidad);
+        apuntaStock(cambios, t.articulos, linea.ref, -linea.cantidad);
+        grabaStock(t.articulos, cambios);
     }
     // The old amount leaves before the new one enters, and each finds its own base: a line that
     // goes from 100 at 21 to 80 at 10 takes 100 from the first base and adds 80 to the second.
@@ -246,13 +280,17 @@
     // would refuse every deletion. The check comes before any stock is touched.
     if (m_clase == DocumentoVenta::Albaran && t.cabecera.field(QStringLiteral("Factura")).asFloat() != 0)
         falla(QStringLiteral("Albaran ya está facturado"));
+    // The quantities are only noted while the lines go: written line by line, the articles would
+    // be taken in the order of this document's lines, which another document may have reversed.
+    CambiosStock cambios;
     // Each deletion shrinks the range, so the loop goes back to the first remaining line until
     // none is left, instead of stepping with next().
     for (t.lineas.first(); !t.lineas.isEmpty(); t.lineas.first()) {
         const LineaVenta linea = lineaActual(t.lineas);
-        sumaStock(t.articulos, linea.ref, linea.cantidad);
+        apuntaStock(cambios, t.articulos, linea.ref, linea.cantidad);
         t.lineas.deleteRecord();
     }
+    grabaStock(t.articulos, cambios);
     // The bases were not adjusted line by line because the header that holds them is deleted here.
     t.cabecera.deleteRecord();
     transaccion.commit();
